The left and right tool bar arrows are two hand-written point lists, and the two triangles of the Mirror icon are as well. In both pairs one shape is the other reflected at x = 16, so whoever adjusts one must work out the counterpart by hand, and a slip leaves the pair lopsided. Describe each pair's geometry once, with the icons looking exactly as they do today.

Arrow picks one of two complete point lists depending on its right parameter. The comment above it admits the cost: the left list is the right one with each x replaced by 32 - x, and a change to one has to be repeated in the other. The TIcon::Mirror case has the same weakness on a smaller scale. It draws a triangle, then a second triangle whose corners are the same reflection written out as numbers, and a comment explains the arithmetic. Nothing in the code ties the two halves of either pair together.

I want the reflection to exist as code rather than as a comment. A small function, Mirrored, takes a QPolygonF by value, replaces each x by 32 - x and returns the result. Arrow then keeps only the list that points right and reflects it when right is false. The Mirror case keeps only its left triangle, names it half, and draws it once as it stands and once through Mirrored.

The alternative is to flip the painter with a translate and a scale of -1. That would need save and restore around each shape, because the painter carries its state on to whatever is drawn next. It could also send the shape through a different path in the rasteriser. Reflecting the points leaves pen, brush and transformation alone and hands drawPolygon the same kind of data as before. I keep 32 as a plain number in the function, since the axis at x = 16 belongs to the same grid as the literal coordinates around it.

The values work out exactly. For the left arrow the x values 6, 16, 16, 27, 16, 16, 6 become 26, 16, 16, 5, 16, 16, 26, which is the present left list in the same order. For the Mirror icon, (2, 27), (14, 9), (14, 27) become (30, 27), (18, 9), (18, 27), again the present second triangle. These are small whole numbers, so the floating-point subtraction loses nothing. The difference shows on a later adjustment: if someone moves the right arrow's tip from 27 to 28, the present left tip stays at 5 until it is edited too, whereas with Mirrored it follows to 4.

The Mirror case now declares an initialised variable, so it needs its own braces; otherwise the jump to the Marker label would cross that declaration and fail to compile. The comments that describe hand mirroring have to change as well. The signature of Arrow stays, and MainActions.cpp only asks ToolIcon for finished icons, so it needs no change. A test should pin down that the Mirror icon and both arrow directions render to the same pixels as before. Comparing one arrow with the flipped image of the other is a weaker check, because antialiasing may round the two sides slightly differently.

@@ -51,15 +51,23 @@
     p.drawPolygon(front);
 }
 
-// The left arrow is the right one mirrored at x = 16, each x becoming 32 - x: the tip at 27 moves
-// to 5, the tail at 6 to 26. A change to one point list needs the same change in the other.
+// Reflects a shape at x = 16, the vertical middle line of the 32 by 32 grid, so each x becomes
+// 32 - x. The order of the points stays the same.
+QPolygonF Mirrored(QPolygonF shape)
+{
+    for (QPointF& pt : shape)
+        pt.setX(32 - pt.x());
+    return shape;
+}
+
+// The points describe the right arrow. The left one is its mirror image: the tip at 27 moves to 5,
+// the tail at 6 to 26.
 void Arrow(QPainter& p, bool right, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPolygonF a = right ? QPolygonF({{6, 12}, {16, 12}, {16, 6}, {27, 16}, {16, 26}, {16, 20}, {6, 20}})
-                        : QPolygonF({{26, 12}, {16, 12}, {16, 6}, {5, 16}, {16, 26}, {16, 20}, {26, 20}});
-    p.drawPolygon(a);
+    const QPolygonF a({{6, 12}, {16, 12}, {16, 6}, {27, 16}, {16, 26}, {16, 20}, {6, 20}});
+    p.drawPolygon(right ? a : Mirrored(a));
 }
 
 // The outline is derived from the fill, so a caller picks one colour only. Pen and brush stay set
@@ -225,17 +233,19 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
         p.drawText(QRectF(14, 0, 18, 12), Qt::AlignCenter, QStringLiteral("HC"));
         break;
-    case TIcon::Mirror:
+    case TIcon::Mirror: {
         p.setPen(QPen(kInk, 1.5, Qt::DashLine));
         p.drawLine(16, 2, 16, 30);
         p.setPen(Qt::NoPen);
         p.setBrush(kPurple);
-        p.drawPolygon(QPolygonF({{2, 27}, {14, 9}, {14, 27}}));
+        const QPolygonF half({{2, 27}, {14, 9}, {14, 27}});
+        p.drawPolygon(half);
         p.setBrush(QColor(0xC0, 0x9A, 0xF0));
-        // The mirror image of the triangle above at the dashed axis x = 16: 2 becomes 30 and 14
-        // becomes 18.
-        p.drawPolygon(QPolygonF({{30, 27}, {18, 9}, {18, 27}}));
-        break;
+        // Mirrored reflects at x = 16, which is also where the dashed line stands. Moving that line
+        // would put the two halves off centre.
+        p.drawPolygon(Mirrored(half));
+        break;
+    }
     case TIcon::Marker:
         p.setPen(QPen(QColor(0x80, 0x80, 0x00), 1.5));
         p.setBrush(QColor(0xFF, 0xFF, 0x80));
